The transition table tests miss some port failures. Nothing there pins a port lost while waiting for the DTU, or, with config-done ticked and no port, a failed open or a late loss notice. Cover these three cases, so a wrong state or stray report is caught.

The rows around WaitingClosed and ConnectedClosed end a session through OnClosePort and expect S::Closed, and ConnectedLost ends one through OnPortLost. The loss starts from connect() there, so a device that vanishes before the DTU has announced itself has no Row beside its neighbours. DemoPortClosedOpens has a similar gap: it expects S::Demo and kOpenedDemoText when the open works, but no Row next to it says what happens when the open fails. The controller's kTransitions does list WaitingForDtu with Lost and DemoPortClosed with OpenFailed, so both are deliberate moves that deserve a check.

I add them as Row values instead of separate TEST_F cases. A Row already carries the start, the event, the resulting state and the reports, and the shared runner probably checks timers and enabled controls as well. For the waiting case that matters most, because polling and the connect time-out are active when the port disappears and must not outlive it.

The third case is a loss notice that arrives after the operator has closed the port in the demo state. kTransitions has no move for Lost from DemoPortClosed, and an event without a move changes nothing. The Row therefore expects S::DemoPortClosed and an empty report list, so a queued notice cannot announce a second end to a port that is already closed.

Take open() followed by OnPortLost(): no Row here runs that pair today, while the new WaitingLost expects S::Closed with exactly kPortLostText and no kClosedText. Take configDone(true) with opensSucceed set to false, then open(): today only the successful variant is pinned, whereas DemoPortClosedOpenFails expects S::DemoPortClosed and no report. If a failed open fell back to S::Closed, the session would disagree with the box that is still ticked, and this Row would fail. The controller itself needs no change, since the expectations follow its existing moves.

@@ -144,6 +144,11 @@
                           [](Session& t) { t.session.OnClosePort(); },
                           S::Closed,
                           {kClosedText}},
+                      Row{"WaitingLost",
+                          [](Session& t) { t.open(); },
+                          [](Session& t) { t.session.OnPortLost(); },
+                          S::Closed,
+                          {kPortLostText}},
                       Row{"ConnectedClosed",
                           [](Session& t) { t.connect(); },
                           [](Session& t) { t.session.OnClosePort(); },
@@ -205,6 +210,22 @@
                           [](Session& t) { t.open(); },
                           S::Demo,
                           {kOpenedDemoText}},
+                      Row{"DemoPortClosedOpenFails",
+                          [](Session& t) {
+                              t.configDone(true);
+                              t.host.opensSucceed = false;
+                          },
+                          [](Session& t) { t.open(); },
+                          S::DemoPortClosed,
+                          {}},
+                      Row{"DemoPortClosedLostReportsNothing",
+                          [](Session& t) {
+                              t.demo();
+                              t.session.OnClosePort();
+                          },
+                          [](Session& t) { t.session.OnPortLost(); },
+                          S::DemoPortClosed,
+                          {}},
                       Row{"ConnectedLost",
                           [](Session& t) { t.connect(); },
                           [](Session& t) { t.session.OnPortLost(); },
